When all of a customer's measurements are printed, the walk that collects them takes for granted that each move to the next measurement succeeds. If the next one cannot be read, or has just disappeared, a measurement already collected is collected again and would appear twice on the printout. Collect each measurement at most once and end the walk there, keeping what was gathered so far.

In PrintAllOfCustomer the walk copies the walker into records, leaves the loop when HasNext is false, and otherwise calls LoadNext and ignores its result. That result matters. LoadNext returns null and leaves the record unchanged when it cannot load, and it wraps around to the first measurement when nothing follows the current one. HasNext and LoadNext are two separate reads, so a true answer from the first does not guarantee that the second lands on a new row. In both cases the next pass copies a measurement that records already holds, and the walk goes on until it has made n passes.

Take a customer with n = 3 and measurement ids 11, 12 and 13. If LoadNext keeps failing after id 11 while HasNext stays true, records ends up as 11, 11, 11. If the row with id 13 vanishes after HasNext has answered true at id 12, LoadNext wraps to the start and records becomes 11, 12, 11. With the new check the first case gives just 11 and the second gives 11, 12. When every read succeeds, the result is 11, 12, 13 both before and after the change.

I put the move into a small helper, StepToNewRecord, next to NewContainer. It returns true only when HasNext is true, LoadNext returns a record, and the id of that record is not yet among those taken. Testing LoadNext for null would be the shortest fix, but it misses the wrap, because a wrapped load succeeds. Comparing only with the previous id misses it as well, since after id 12 the walker stands on id 11. Removing duplicates after the loop would keep the printout right, but the walk would still render the same measurements again on the way. Searching the ids taken so far is a linear scan for each step, which is cheap next to the database reads that the step itself makes.

When a step fails, I end the walk instead of retrying. The walker gives no way to skip an unreadable row: another LoadNext starts from the same position and probably meets the same failure. The cost is that a single passing read error now shortens the printout, where a second attempt might have succeeded. The existing comment already allows the walk to end before n records, so a shorter list is nothing new for the code after it. I extend that comment to name the new reason. What the function returns after a shortened walk is a separate question, and I leave it alone.

A test should pin down the ordinary case first: a customer with three measurements gets each of them once, and a customer with a single measurement gets just that one. The failure cases are harder to provoke, because the row has to become unreadable or disappear between HasNext and LoadNext. If the test store can arrange that, the expectation is that no id occurs twice and that the measurements collected before the failure are still there.

@@ -507,6 +507,20 @@
   return factory ? factory() : nullptr;
 }
 
+// Moves the walker to the customer's next measurement. False at the end of the walk, and also when
+// the move does not reach a record that is not among those taken: LoadNext leaves the walker as it
+// is when it cannot load, and wraps around to the first record when the one HasNext saw is gone.
+bool StepToNewRecord(SaveMeasurement& walker, Customer& customer,
+                     const std::vector<std::unique_ptr<SaveMeasurement>>& taken) {
+  if (!walker.HasNext(&customer)) return false;
+  if (!walker.LoadNext(&customer)) return false;
+  const int id = walker.GetId();
+  // All records taken are compared, not just the last one, because a wrap leads back to the first.
+  return std::none_of(taken.begin(), taken.end(), [id](const std::unique_ptr<SaveMeasurement>& record) {
+    return record->GetId() == id;
+  });
+}
+
 }  // namespace
 
 void STDRecallMeasurement::SetContainerFactory(ContainerFactory factory) {
@@ -547,8 +561,9 @@
   // Without a customer nothing is printed; the answer only tells whether a printer is linked.
   if (!customer) return static_cast<bool>(PrinterLink());
 
-  // The customer's measurements in number order; the walk may end before n
-  // records (two rows with one number), and only the records filled go on.
+  // The customer's measurements in number order, each once; the walk may end
+  // before n records (two rows with one number, or a next record that cannot
+  // be reached), and only the records filled go on.
   const int n = CountPrintableMeasurements(customer->GetId());
   std::shared_ptr<SaveMeasurement> walker = customer->RecallLast();
   // A customer none of whose rows holds the recall mark still prints.
@@ -568,8 +583,8 @@
       auto copy = std::make_unique<SaveMeasurement>();
       copy->Assign(*walker);
       records.push_back(std::move(copy));
-      if (!walker->HasNext(customer.get())) break;
-      walker->LoadNext(customer.get());
+      // Without a new record the next pass would copy, and later print, one already taken.
+      if (!StepToNewRecord(*walker, *customer, records)) break;
     }
   }
   // By level-2 text, then level-3 text; the number order stays within.
